The UDP pair benchmark measures a link only while both ends send a full batch at the same time. Acknowledgements probably cost least in that case, because packets flow the other way too. Game traffic is often lopsided, and today there is no figure for a link where one end sends and the other just receives. Please report packets per second and wire bytes per payload byte for that one-way case as well, for 10-byte and 200-byte packets. The existing both-ways results must keep their name, arguments and meaning, and the stated targets should continue to apply to them.

The benchmark drives both ends of a loopback link from a single thread. In every iteration side a and side b each send BATCH packets, and the loop runs until both have received BATCH. Traffic is therefore always symmetrical, and the two figures it yields, items per second and wire_per_payload, describe a link that is equally busy in both directions.

That is the favourable case for overhead. The ring element header in the transport layer carries a sequence and an acknowledgement together, so an acknowledgement can probably travel with a data packet when the receiver has something to send. When it has nothing to send, the acknowledgement presumably needs a datagram of its own. The present ratio cannot show that cost, and a regression in how a quiet receiver answers could go unnoticed here.

The symmetry is fixed in three places. The loop condition compares both got[0] and got[1] with BATCH, the send loop compares sent[s] with BATCH for either side, and the ratio divides by 2.0 times the packets. Merely stopping b from sending would not do: a would never receive anything, got[0] would stay at 0, and the loop would run on to its deadline. All three places have to follow the number of directions in use.

I turn the body into a helper, passbatches, which takes that number as ways, and keep BM_UdpPairExchange as a thin function that passes 2. A second function, BM_UdpPairOneWay, passes 1. The obvious alternative is a second benchmark argument beside the packet length, read with state.range. I decide against it because the arguments are part of the name the library prints, so the existing results would be renamed and could no longer be matched with earlier ones. Copying the whole body into a second benchmark would avoid that too, but then the linking and stall handling would have to be maintained twice.

Inside the helper, tosend holds what a and b have to send in an iteration, and toreceive holds the same two numbers swapped, since each side receives what the other one sends. With ways at 2 both arrays are {1000, 1000}, so the conditions compare with the same values as today. With ways at 1, tosend is {1000, 0} and toreceive is {0, 1000}. The test got[0] < 0 is then false from the start, and the loop ends once b has received its 1000 packets. Side b never enters the send call because sent[1] < 0 is false, yet it still takes its turn at receiving, which it must do to empty its ring.

The ratio needs the most care, because a wrong divisor would give a plausible but false figure. PLAT_datagrambytes counts the datagrams of the whole process, so wire includes whatever both ends send, and b's answers belong in the one-way figure. The payload, however, exists in one direction only. Take 3 iterations of 200-byte packets, which make packets 3000. The present divisor is 2 * 3000 * 200 = 1,200,000 bytes, and 1,500,000 wire bytes give 1.25. If one-way traffic put 750,000 bytes on the wire, that same divisor would give 0.625, which is less than one wire byte per payload byte and cannot be right. With ways at 1 the divisor is 600,000 and the result is 1.25.

The item count needs no such correction. packets grows by BATCH per iteration and counts one direction, so items per second remains a rate per direction in use, and the two benchmarks can be compared directly. For two-way runs the divisor is still twice the packets times the length, so that ratio keeps its meaning.

The comments have to follow. The targets at the top, 20,000 packets a second and 1.3 wire bytes per payload byte, are meant for traffic in both directions, so I say so and state that the one-way figures have no target. Setting one now would be a guess, since no measurement stands behind it. The comment on BATCH also changes, because "each way" no longer holds when one side is silent.

There is no assertion to add in a benchmark, but a first run should confirm a few things. Both one-way lengths should finish without the stall error, which also checks that a silent receiver acknowledges often enough to keep the sender's ring moving. The one-way wire_per_payload should be above 1, since headers alone add bytes. BM_UdpPairExchange should still appear under its old name with arguments 10 and 200, and with figures in the range it gives before the change.

@@ -1,6 +1,8 @@
-// A UDP transport pair on loopback: packets per second each way, and the bytes put on the wire per
-// payload byte (headers, repeated packets, acknowledgements and resends included). Targets: above
-// 20,000 packets a second each way, and at most 1.3 wire bytes per payload byte for 200-byte packets.
+// A UDP transport pair on loopback, with packets going both ways at once or one way only: packets per
+// second in each direction used, and the bytes put on the wire per payload byte (headers, repeated
+// packets, acknowledgements and resends included). Targets with both ways busy: above 20,000 packets
+// a second each way, and at most 1.3 wire bytes per payload byte for 200-byte packets. The one-way
+// figures have no target: they show what a link costs whose receiving end has nothing to send.
 #include "net/sockettransport.h"
 #include "platform/sockets.h"
 
@@ -14,9 +16,10 @@
 namespace {
 
 // Calls both ends of the link from one thread: a listens, b connects to it, and each iteration
-// passes 1000 packets in both directions at once. Linking may take 5 seconds and a batch 20, after
-// which an error with the progress so far is reported for the batch.
-void BM_UdpPairExchange(benchmark::State& state) {
+// passes 1000 packets in each direction used. With ways 2 both ends send at once; with ways 1 only a
+// sends and b just receives. Linking may take 5 seconds and a batch 20, after which an error with the
+// progress so far is reported for the batch.
+void passbatches(benchmark::State& state, int ways) {
     const int32_t length = static_cast<int32_t>(state.range(0));
     Transport* a = UDP_create(250, 128, 128);
     Transport* b = UDP_create(250, 128, 128);
@@ -34,7 +37,10 @@
     }
     std::vector<uint8_t> packet(static_cast<size_t>(length), 0x5A);
     uint8_t buf[256];
-    constexpr int BATCH = 1000;   // packets each way per iteration
+    constexpr int BATCH = 1000;   // packets per iteration in each direction used
+    // What a and b have to send in an iteration, and what they have to receive: the other's packets.
+    const int tosend[2] = {BATCH, ways == 2 ? BATCH : 0};
+    const int toreceive[2] = {tosend[1], tosend[0]};
     int64_t packets = 0;
     // Read once the link is up, so the traffic of linking stays out of the ratio.
     const uint64_t wirestart = PLAT_datagrambytes();
@@ -42,7 +48,7 @@
         int sent[2] = {0, 0}, got[2] = {0, 0};
         Transport* side[2] = {a, b};
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (got[0] < BATCH || got[1] < BATCH) {
+        while (got[0] < toreceive[0] || got[1] < toreceive[1]) {
             if (std::chrono::steady_clock::now() > deadline) {
                 const std::string why = "stalled: sent " + std::to_string(sent[0]) + "/" + std::to_string(sent[1]) +
                                         " received " + std::to_string(got[0]) + "/" + std::to_string(got[1]) +
@@ -55,7 +61,7 @@
             // Each side sends until send takes no more, then receives until nothing is waiting.
             // Taking turns matters because this same thread has to empty the other side too.
             for (int s = 0; s < 2; s++) {
-                while (sent[s] < BATCH && side[s]->ops.send(side[s], packet.data(), length) > 0) sent[s]++;
+                while (sent[s] < tosend[s] && side[s]->ops.send(side[s], packet.data(), length) > 0) sent[s]++;
                 while (side[s]->ops.receive(side[s], buf, sizeof buf, nullptr) >= 0) got[s]++;
             }
             std::this_thread::yield();
@@ -63,14 +69,23 @@
         packets += BATCH;
     }
     const double wire = static_cast<double>(PLAT_datagrambytes() - wirestart);
-    state.SetItemsProcessed(packets);   // each way
-    // packets counts one direction while wire covers both, hence the 2. After 3 iterations of
-    // 200-byte packets the payload is 2 * 3000 * 200 = 1,200,000 bytes, so 1,500,000 wire bytes
-    // would give 1.25.
-    state.counters["wire_per_payload"] = wire / (2.0 * static_cast<double>(packets) * length);
+    state.SetItemsProcessed(packets);   // in each direction used
+    // packets counts one direction while wire covers the datagrams of both ends, hence the factor
+    // ways. After 3 iterations of 200-byte packets the payload both ways is 2 * 3000 * 200 =
+    // 1,200,000 bytes, so 1,500,000 wire bytes would give 1.25. One way it is 600,000 bytes, and
+    // 750,000 wire bytes, b's acknowledgements included, would give the same.
+    const double payload = static_cast<double>(ways) * static_cast<double>(packets) * length;
+    state.counters["wire_per_payload"] = wire / payload;
     a->ops.destroy(a);
     b->ops.destroy(b);
 }
+
+// Both ends send a batch at once.
+void BM_UdpPairExchange(benchmark::State& state) { passbatches(state, 2); }
 BENCHMARK(BM_UdpPairExchange)->Arg(10)->Arg(200)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The listening end sends, the connecting end only receives.
+void BM_UdpPairOneWay(benchmark::State& state) { passbatches(state, 1); }
+BENCHMARK(BM_UdpPairOneWay)->Arg(10)->Arg(200)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
